The debug state tests exercise the dumps mostly on simple shapes. The list test uses one flat list of events, and there is no case with a Multievent, with components held in a list, with a map nested inside a component, or with a component known only by its debug_text. A mistake in how the walks handle these shapes could go unnoticed, and the log dump would then mislead. Please cover them for both the state dump and the busy dump, including safe-state reads through a list, parts judged not busy by name, and failures inside a list.

The last test here hands debug_get_dirty_subcomponents a flat list of a set event, a clear event and an empty value, and expects {"1": "<Event clear>"}. That pins down positions as keys, but only at one level. Nothing in that test says what happens when an element of the list is itself a list, which is where a recursive walk is most likely to lose a level or merge keys.

The protocol in util/debug.h is wider than that. A DebugValue can hold lists and maps of parts, pointers to components, and snapshots of events, locks and queues. It also converts from a Multievent and from any BlockingQueue. The includes at the top of the tests bring in desktop_utils/event.h and util/pausable_disposable_queue.h, but not util/multievent.h, so the Multievent conversion has no direct use here.

I want one component that combines these shapes, rather than many one-off literals inside the tests. Real components list their parts through _debug_get_subcomponents, and a list of workers inside such a component is an ordinary arrangement. Testing through a component also exercises the way its named parts lead into a nested container, which a bare DebugList passed to the function does not show.

Extending Engine would be the obvious alternative, but I decide against it. Its status_dirty member already serves the checks on truth values, and the existing expectations compare complete JSON objects. Adding parts to Engine would mean rewriting those expectations, which makes it harder to see that the old guarantees still hold. A separate Pool fixture leaves the old cases alone.

Pool needs elements for its list, and for these I add Probe. It overrides debug_text and _debug_is_component_dirty, but lists no parts and gives no state. The header describes debug_text as the text that stands for the component in a dump, so a fixed text such as "<Probe first>" makes exact comparisons possible. For the busy store, the neighbouring test only asserts is_string, which accepts any text at all.

The dirty member of Probe is a std::optional<bool> because the hook has three answers: busy, not busy, and cannot tell. It starts as false, so a fresh Probe is quiet and a test changes only what it is about. Setting it to std::nullopt gives a component that cannot be judged, without a second class for that purpose.

Pool lists three parts: running, which is a Multievent, probes, which is a DebugList of two Probe objects, and intake, which is a DebugMap holding a BlockingQueue<int> called backlog. With 4 in the queue and the event untouched, the state should have "running" as {"is_set": "false"}, "probes" as an array of the two texts, and "intake" as {"backlog": ["4"]}. The false value follows from the Multievent starting cleared.

The safe read deserves its own check on a list. Store reports rows and cache normally, but only rows when safe_state_only is true. Wrapping a Store in a DebugList and asking for the safe state must therefore give [{"rows": "3"}]. If the walk dropped the flag when it entered a list, the cache would appear, and a component could be asked for state that is unsafe to read from another thread.

For the busy dump I begin with the Multievent, because its reasons are what distinguish it from an Event. After clear("disk") and clear("user"), set("disk") leaves one reason behind, so the result must be {"running": "<Event clear>"}. Once set("user") removes the last reason, the whole Pool has to come out as json::object(). That second expectation also shows that quiet probes and an empty backlog leave no empty maps behind.

Next I mark the second Probe as busy and put 4 into backlog. The expected result is {"probes": {"1": "<Probe second>"}, "intake": {"backlog": "<Queue of 1 items: [4]>"}}. The list becomes an object keyed by position, just as in the flat case, while the map keeps its names. The first Probe is not busy, and the second must still be found under "1", not under "0".

Verdicts by name also need a case in which they disagree with the value. Pool returns its verdicts member from _debug_are_subcomponents_dirty. With false for both running and probes, the result must be empty, although the event is clear and the second Probe cannot tell. Taking the probes verdict away while keeping the one for running must then raise AssertionError, because the list is examined again.

For that failure I check that the message starts with "probes: " and contains "Not able to tell if <Probe second> is dirty or not". I leave the exact form of the position within the path unasserted. The header promises the names of the enclosing parts in front, but it does not spell out how a list position is written there. It is probably the index followed by a colon, and that would have to be checked in the implementation before a test relies on it.

The flat list test gets one more expectation that reuses its parts list. A list holding parts and a second list with only the set event must give {"0": {"1": "<Event clear>"}}. The flat input still gives {"1": "<Event clear>"}, so the two results side by side show that nesting adds a level. The second inner list has nothing busy and must not appear as an empty "1".

The remaining work is small. The fixtures need util/blocking_queue.h and util/multievent.h, plus the standard headers for std::optional and std::move. The opening comment should mention components that offer only a text, and nested lists and maps. I stay away from the busy text of a held lock and from the text of floating-point numbers, since neither the header nor these checks fix them. Existing expectations stay untouched, so the tests only become stricter.

@@ -1,17 +1,22 @@
 /*
  * Checks two walks over a tree of components: one turns the whole state into nested JSON, the
  * other collects only the busy parts. The small components here answer in different ways, by
- * listing parts, giving their own state or judging parts by name. A part that its component does
- * not judge is judged by its value, and the walk fails if that is impossible.
+ * listing parts, giving their own state, judging parts by name or offering only a text. A part that
+ * its component does not judge is judged by its value, and the walk fails if that is impossible.
+ * Lists and maps inside a component are walked like the component itself.
  */
 #include "util/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop_utils/event.h"
 #include "desktop_utils/quarn_assert.h"
+#include "util/blocking_queue.h"
+#include "util/multievent.h"
 #include "util/pausable_disposable_queue.h"
 
 namespace quarn {
@@ -57,6 +62,35 @@
   std::optional<DebugMap> _debug_are_subcomponents_dirty() const override { return DebugMap{{"status", status_dirty}}; }
   // A DebugValue and not a bool, so that a test can put in something that is no truth value.
   DebugValue status_dirty = false;
+};
+
+// A component that lists no parts and gives no state, so that only its text stands for it.
+class Probe : public DebugComponent {
+ public:
+  explicit Probe(std::string text) : text_(std::move(text)) {}
+  std::string debug_text() const override { return text_; }
+  std::optional<bool> _debug_is_component_dirty() const override { return dirty; }
+  std::optional<bool> dirty = false;  // no value: the probe cannot tell
+
+ private:
+  std::string text_;
+};
+
+// A component that keeps parts in a list and in a map, beside an event with reasons.
+class Pool : public DebugComponent {
+ public:
+  Multievent running;
+  Probe first{"<Probe first>"};
+  Probe second{"<Probe second>"};
+  BlockingQueue<int> backlog;
+  std::optional<DebugMap> _debug_get_subcomponents() const override {
+    return DebugMap{{"running", running},
+                    {"probes", DebugList{first, second}},
+                    {"intake", DebugMap{{"backlog", backlog}}}};
+  }
+  std::optional<DebugMap> _debug_are_subcomponents_dirty() const override { return verdicts; }
+  // Verdicts by name; without a value, every part is left to the walk.
+  std::optional<DebugMap> verdicts;
 };
 
 TEST(DebugStateTest, InternalStateIsNestedMapsListsAndTexts) {
@@ -78,6 +112,19 @@
   EXPECT_EQ(debug_get_internal_state(Worker().name), "worker");
 }
 
+TEST(DebugStateTest, ListsAndMapsInsideAComponentKeepTheirShape) {
+  Pool pool;
+  pool.backlog.put(4);
+  // A multievent starts cleared, and looks like any other event.
+  EXPECT_EQ(debug_get_internal_state(pool), json::parse(R"({
+    "running": {"is_set": "false"},
+    "probes": ["<Probe first>", "<Probe second>"],
+    "intake": {"backlog": ["4"]}})"));
+  // The wish for the safe state alone reaches a component through the list that holds it.
+  Store store;
+  EXPECT_EQ(debug_get_internal_state(DebugList{store}, true), json::parse(R"([{"rows": "3"}])"));
+}
+
 TEST(DebugStateTest, ASetEventIsNotBusyAndBusyPartsNestLikeTheComponents) {
   Engine engine;
   engine.worker.name = "";  // an empty value is never busy; a text cannot tell
@@ -98,6 +145,23 @@
   // The store lists no parts to go into, so its entry is one text where the worker's is a map.
   EXPECT_TRUE(busy["store"].is_string());
   EXPECT_EQ(busy["status"], "RUNNING");
+}
+
+TEST(DebugStateTest, BusyPartsInsideListsAndMapsNestByPositionAndName) {
+  Pool pool;
+  // The pause lasts until its last reason is gone, so the event stays busy after the first set.
+  pool.running.clear("disk");
+  pool.running.clear("user");
+  pool.running.set("disk");
+  EXPECT_EQ(debug_get_dirty_subcomponents(pool), json::parse(R"({"running": "<Event clear>"})"));
+  pool.running.set("user");
+  EXPECT_EQ(debug_get_dirty_subcomponents(pool), json::object());
+
+  pool.second.dirty = true;
+  pool.backlog.put(4);
+  EXPECT_EQ(debug_get_dirty_subcomponents(pool), json::parse(R"({
+    "probes": {"1": "<Probe second>"},
+    "intake": {"backlog": "<Queue of 1 items: [4]>"}})"));
 }
 
 TEST(DebugStateTest, UnjudgeableLeavesFailWithThePathOfTheirParts) {
@@ -119,6 +183,24 @@
   EXPECT_THROW(debug_get_dirty_subcomponents(engine), AssertionError);
 }
 
+TEST(DebugStateTest, AVerdictByNameSparesThePartFromTheWalk) {
+  Pool pool;
+  pool.second.dirty = std::nullopt;
+  // The cleared event would be busy by its value, and the second probe cannot be judged at all.
+  pool.verdicts = DebugMap{{"running", false}, {"probes", false}};
+  EXPECT_EQ(debug_get_dirty_subcomponents(pool), json::object());
+
+  // Without a verdict on the list the walk goes into it and fails at the second probe.
+  pool.verdicts = DebugMap{{"running", false}};
+  try {
+    debug_get_dirty_subcomponents(pool);
+    FAIL() << "a probe that cannot tell was judged";
+  } catch (const AssertionError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("probes: ", 0), 0u) << error.what();
+    EXPECT_NE(std::string(error.what()).find("Not able to tell if <Probe second> is dirty or not"), std::string::npos);
+  }
+}
+
 TEST(DebugStateTest, ListsAreSplitByPosition) {
   Event set_event, clear_event;
   set_event.set();
@@ -126,6 +208,9 @@
   // event keeps its own "1" instead of moving up to 0.
   const DebugList parts{set_event, clear_event, DebugValue()};
   EXPECT_EQ(debug_get_dirty_subcomponents(parts), json::parse(R"({"1": "<Event clear>"})"));
+  // A list inside a list keeps a level of its own, and one with nothing busy is left out.
+  EXPECT_EQ(debug_get_dirty_subcomponents(DebugList{parts, DebugList{set_event}}),
+            json::parse(R"({"0": {"1": "<Event clear>"}})"));
 }
 
 }  // namespace
